The AttributeEntry tests are too loose about values held as a bare reference. After a move, None and unknown entries have no check on the value they produce. A None, unknown or bool value with a single holder is only required not to be boxed, so an entry in the wrong unboxed form would pass. The tests should pin the exact form and the resulting value.

The weakness is in two places that share one cause: the tests treat the forms that hold only a reference as having nothing worth checking. In the move test, the switch over the forms ends in a `default` that just breaks, so a None or unknown entry reaches it and its value is never built. In the sharing test, a value whose reference has one holder is checked with `EXPECT_NE(alone.form(), EntryForm::Boxed)`, which seven of the eight `EntryForm` values satisfy.

A concrete input shows the gap. Take `PyValue(fake(none_object), KeyedValue::none())` with no other holder. If `of_value` stored it as `EntryForm::Unknown`, the present check would still pass, because Unknown is not Boxed, and the object address would match as well. Engines would then see a value of kind Unknown where None was stored. With the new lines, the expected form for that row is `EntryForm::NoneValue`, so the same mistake fails on the form and again on the kind, which is Keyed for None. For the bool row, `true` must now give `EntryForm::Bool` and `as_bool()` must return true, whereas today an entry that lost its truth would go unnoticed.

In the sharing test I replace the pair with a small struct that carries the expected form beside the object and the value. A chain of conditions on the value's kind inside the loop would also work, but it would repeat the classification logic under test, while a table states the expectation plainly. The kind has to be read before `std::move(value)`, because the value is not to be relied on afterwards. I also compare that kind with what the boxed entry returns, so both halves of the loop confirm that the value survives and not only its address. The existing address checks stay as they are.

In the move test I spell out the remaining forms instead of keeping `default`. For None I assert that the kind is Keyed before calling `as_keyed()`, since that accessor throws `std::bad_variant_access` on any other kind, and then I check the family. For unknown I check only the kind: whether two unknown values compare equal is a separate question that this test should not settle. Both cases also check that the value carries no object, which is what the entry promises for its unboxed forms.

The scalar tuple needs different treatment. Building its value goes through a reader that the binding layer installs, and without one `value()` raises a FatalError. This form holds nothing but its object, so comparing the object is the right check for a move, and I leave a comment saying so in place of a silent skip. With every form named, a compiler that warns about unhandled enumerators can also point at this switch when a new form appears. The change is confined to tests and asks nothing new of the entry itself.

@@ -241,7 +241,21 @@
       case EntryForm::Boxed:
         EXPECT_EQ(assigned.value().kind(), ValueKind::BigInt);
         break;
-      default:
+      case EntryForm::NoneValue: {
+        const PyValue none = assigned.value();
+        ASSERT_EQ(none.kind(), ValueKind::Keyed);
+        EXPECT_EQ(none.as_keyed().family(), KeyFamily::None);
+        EXPECT_FALSE(none.obj);
+        break;
+      }
+      case EntryForm::Unknown: {
+        const PyValue unknown = assigned.value();
+        EXPECT_EQ(unknown.kind(), ValueKind::Unknown);
+        EXPECT_FALSE(unknown.obj);
+        break;
+      }
+      case EntryForm::ScalarTuple:
+        // Held as its object alone, which is compared above.
         break;
     }
   }
@@ -315,19 +329,30 @@
   // give the entry its reference alone: it is boxed, and the holder keeps its
   // own. Once the other holder is gone, the same value is held unboxed.
   static char none_object, unknown_object, bool_object;
-  std::vector<std::pair<char*, PyValue>> shareable = {
-      {&none_object, PyValue(fake(none_object), KeyedValue::none())},
-      {&unknown_object, PyValue(fake(unknown_object), UnknownValue{})},
-      {&bool_object, PyValue(fake(bool_object), true)}};
-  for (auto& [object, value] : shareable) {
+  struct Shareable {
+    char* object;
+    PyValue value;
+    EntryForm form;  // once nothing else holds the reference
+  };
+  std::vector<Shareable> shareable = {
+      {&none_object, PyValue(fake(none_object), KeyedValue::none()), EntryForm::NoneValue},
+      {&unknown_object, PyValue(fake(unknown_object), UnknownValue{}), EntryForm::Unknown},
+      {&bool_object, PyValue(fake(bool_object), true), EntryForm::Bool}};
+  for (auto& [object, value, form] : shareable) {
+    const ValueKind kind = value.kind();
     {
       AttributeEntry boxed = AttributeEntry::of_value(1, value);
       EXPECT_EQ(boxed.form(), EntryForm::Boxed);
+      EXPECT_EQ(boxed.value().kind(), kind);
       EXPECT_EQ(boxed.object(), reinterpret_cast<py::RawObject*>(object));
       EXPECT_EQ(value.obj.get(), reinterpret_cast<py::RawObject*>(object));
     }
     AttributeEntry alone = AttributeEntry::of_value(2, std::move(value));
-    EXPECT_NE(alone.form(), EntryForm::Boxed);
+    EXPECT_EQ(alone.form(), form);
+    EXPECT_EQ(alone.value().kind(), kind);
+    if (form == EntryForm::Bool) {
+      EXPECT_TRUE(alone.as_bool());
+    }
     EXPECT_EQ(alone.object(), reinterpret_cast<py::RawObject*>(object));
   }
 }
